Typing the extension as ".txt" or "*.txt" in Add All File(s) In Folder makes the scan look for "*..txt" or "*.*.txt", so ordinary .txt files are missed without any explanation. Both spellings should find the same files as typing "txt".

The scan's pattern is built by putting "*." directly in front of `answer`, the text the user typed. That is right only when the text is a bare extension, which is what `ExtensionPrompt` asks for with examples such as txt and doc. People also write extensions with the dot or as a whole wildcard, and then the prefix is doubled. With `answer` equal to ".txt" the job receives "*..txt", and with "*.txt" it receives "*.*.txt". Under ordinary wildcard rules neither matches notes.txt, so the user probably sees an empty result that looks like an empty folder.

I want to handle this where the pattern is made, in a small helper that drops one leading "*." or, failing that, one leading dot before adding the prefix. Both ".txt" and "*.txt" then give "*.txt". "*.*" gives "*.*" instead of "*.*.*", which is what someone typing it means, and "txt", "*" and "tar.gz" produce the same patterns as now. Rejecting such input with a message would be stricter than needed, because the intent is clear. I also leave `answer` itself alone: the helper works on a copy, so anything else that uses the typed text still gets it unchanged.

Dropping only one prefix is deliberate. Someone who really wants names with a double dot can type "..txt" and get "*..txt", and "*.*.txt" still yields "*.*.txt". If nothing is left after the prefix, as with "." or "*.", the helper falls back to the typed text, so those inputs keep today's patterns "*.." and "*.*." rather than turning into a bare "*.". I do not trim spaces, since a Linux file name may legitimately end in one.

`FolderScanJob` takes the pattern as a plain string, so its interface is unaffected. A test should run the command on a folder holding a.txt and b.doc, and check that "txt", ".txt" and "*.txt" each list just a.txt and that "*.*" lists both files. One more case with a file named a..txt and the answer "..txt" would pin down that only a single prefix is dropped.

@@ -13,6 +13,22 @@
 namespace brinmoor::filelist {
 
 namespace {
+
+// The scan's pattern for an extension as typed. The box asks for the bare
+// extension, but ".txt" and "*.txt" mean the same as "txt". Only one such
+// prefix is dropped, so "..txt" still finds names with two dots.
+QString patternFor(const QString &typed)
+{
+    QString extension = typed;
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    // A prefix with nothing behind it is no extension: taken as typed.
+    if (extension.isEmpty())
+        extension = typed;
+    return QLatin1String("*.") + extension;
+}
 
 void store(const AddFolderContext &context, const char *key, const QString &value, int step)
 {
@@ -46,7 +62,7 @@
     store(context, settings::LastFolder, chosen, 334);
 
     QObject *parent = context.jobParent ? context.jobParent : &context.list;
-    auto *job = new FolderScanJob(chosen, QLatin1String("*.") + answer, parent);
+    auto *job = new FolderScanJob(chosen, patternFor(answer), parent);
     TextListModel *list = &context.list;
     QObject::connect(job, &FolderScanJob::rowsFound, list,
                      [list](const QStringList &rows) { list->append(rows); });
